When the picture of the 立即分析 button cannot be loaded, the analysis panel comes up without a usable button: nothing is drawn where it should stand, and there is nothing to click. A panel that has no code entry then offers no mouse action to start its analysis. A missing or damaged picture should cost the panel its looks, not its function. In that case the button should still stand at its usual place and size, show its text on a plain background, give some sign when it is pressed, and start the analysis when clicked. With a good picture, the panel should look and work as it does today.

The constructor creates actionButton_, gives it the text 立即分析, places it at the actionButton area and then calls SetImage with the strip "image\\ljfx.gif". SetImage returns a bool, and the constructor ignores it. By its contract in CKbcBmp, a strip that fails to load draws nothing and sizes the button to 0 x 0. The geometry that ui::Place has just set is therefore lost, and the text set two lines earlier does not help, because CKbcBmp draws only from its strip.

The connection from clicked to Act is still made, but no click can land on an empty rectangle. The finance and sector panels also have a code entry, whose query request probably still starts the step. The hot industry panel seems to have no such entry, so for its users a bad picture file takes the analysis away altogether.

The failure is known exactly where SetImage returns, so I handle it there. Placing the button again is not enough, since it would be clickable but invisible. Replacing it with a QPushButton would give a ready-made look, but then either actionButton_ changes its type, or two widgets compete for the object name built from kActionButtonId. I would rather keep the same CKbcBmp with its name and its connection, and give it something to show.

What it shows is a CColorLabel as a child of the button, made with AddPanelLabel, so the font matches the other panel labels. CColorLabel already supports a solid background through backColor, which makes the place look like a button and not like a caption. The label takes its text from button->text(), so the wording stays in one place. I pass id 0, which the panel label code defines as a caption without an id, so no new control number appears. The label rectangle has to start at 0, 0, because it is relative to the button and not to the panel. I build it with skin::At, and I include its header directly for that.

A child on top of the button would normally receive the mouse events itself. Setting Qt::WA_TransparentForMouseEvents lets presses and clicks reach the button beneath, so clicked fires as before and Act keeps its role as the single entry point. The strip also carries a pressed frame, and without it a press would give no feedback. The label therefore darkens on the button's pressed signal and returns to its normal colour on released. Both connections use the label as their context object, so they end with it.

Take the hot industry panel, whose action button area is at 268, 14 with a size of 72 by 21. If the strip does not load, the present code leaves the button at 268, 14 with size 0 x 0, and a click at 300, 20 in the panel misses it. With the new code the button is back at 72 by 21, the label covers it from 0, 0 to the same size, and the same click reaches the button and calls Act. If the strip loads, SetImage returns true, the fallback is skipped and the button keeps the frame size that SetImage gives it.

I leave SetImage itself alone, including any error box that the picture loader shows for a file it cannot open. That message tells the user what is wrong with the installation, and the fallback only keeps the panel working afterwards. A strip that loads but has an unexpected frame size is a different matter, and the button still follows that frame.

A test should build a panel while the strip is absent, find the button by its object name, and check that its geometry equals the action button area. It should also check that the child label carries 立即分析 and that a mouse click at the button's centre runs StartAction once. A second case with the strip present should find no label inside the button. Whether CKbcBmp's own mouse handlers pass presses on to QAbstractButton still has to be checked, although the working clicked signal suggests that they do.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared parts of an analysis panel. The constructor sizes and names the panel and
- * wires its action button to Act. Subclasses call the Add helpers to create labels, lists and a
+ * wires its action button to Act; a button whose picture does not load gets a plain face with its
+ * text instead. Subclasses call the Add helpers to create labels, lists and a
  * code entry as children placed by skin areas. Act is the single entry point for a step, reached
  * from the button and from the code entry's query request, and it hands over to the subclass's
  * StartAction only when no query is running. codeEdit_ is filled by AddCodeEntry and otherwise
@@ -17,6 +18,7 @@
 #include "client/panels/panel_label.h"
 #include "client/panels/code_entry.h"
 #include "common/skin/analysis_layout.h"
+#include "common/skin/skin_rect.h"
 #include "common/ui/dialog_keys.h"
 #include "common/ui/kbc_bmp.h"
 #include "common/ui/query_runner.h"
@@ -27,6 +29,30 @@
 
 constexpr int kTitlePixelSize = 14;
 constexpr ui::ColorRef kTimeColour = ui::Rgb(0, 0, 0);
+// The face of an action button without its picture, at rest and while pressed.
+constexpr ui::ColorRef kPlainFaceColour = ui::Rgb(205, 214, 226);
+constexpr ui::ColorRef kPlainPressedColour = ui::Rgb(150, 170, 195);
+
+// Makes `button` usable after its strip failed to load: such a button draws nothing and has
+// shrunk to 0 x 0. It gets its place at `area` back and a label with its text as its face.
+void ShowPlainFace(CKbcBmp* button, const skin::Area& area) {
+    ui::Place(button, area);
+    // The label is a child of the button, so its rectangle starts at the button's own corner.
+    const skin::Area face{"plain_face", skin::At(0, 0, area.rect.Extent())};
+    CColorLabel* label = AddPanelLabel(button, 0, panel_look::kPromptColour, face);
+    label->setText(button->text());
+    label->setAlignment(Qt::AlignCenter);
+    // Presses and clicks go through the label to the button under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto setFace = [label](ui::ColorRef colour) {
+        label->backColor = colour;
+        label->update();
+    };
+    setFace(kPlainFaceColour);
+    QObject::connect(button, &CKbcBmp::pressed, label, [setFace] { setFace(kPlainPressedColour); });
+    QObject::connect(button, &CKbcBmp::released, label, [setFace] { setFace(kPlainFaceColour); });
+}
 
 }  // namespace
 
@@ -41,7 +67,11 @@
     actionButton_->setObjectName(QString::number(kActionButtonId));
     actionButton_->setText(QStringLiteral("立即分析"));
     ui::Place(actionButton_, actionButton);
-    actionButton_->SetImage("image\\ljfx.gif", ui::kPureBlue);
+    // Without its picture the button must still be there to click: a panel without a code entry
+    // has no other control that starts its step.
+    if (!actionButton_->SetImage("image\\ljfx.gif", ui::kPureBlue)) {
+        ShowPlainFace(actionButton_, actionButton);
+    }
     connect(actionButton_, &CKbcBmp::clicked, this, &CAnalysisPanel::Act);
 }
 
